The resampler tests check each property on a different, hand-picked set of rates. The reference comparison leaves out 22050 → 44100 and the constant-signal test leaves out 44100 → 22050. In-place use is tried on one conversion, whose output is shorter than its input. Only one tone checks stop-band removal, and the reference comparison never sees an input shorter than the kernel. Please run the reference, constant-signal and in-place checks over the same conversions, cover short inputs against the reference, and widen the pass-band and stop-band tones, so that a fault limited to one ratio or length shows up. Existing checks and tolerances must stay.

The tests for `resample` state good properties, but each one picks its own rates. The constant-signal test and the formula comparison both declare a local `ratios` array, and the two arrays differ. The constant test has 22050 → 44100, which the formula comparison lacks. The formula comparison has 44100 → 22050 and 32000 → 44100, which the constant test lacks. Nothing in the tests explains these differences, so I take them for accidents.

The rate pair matters because the kernel depends on it. Below a ratio of 1 the reference lowers its cutoff, and the ratio also decides where outputs fall between input samples. The comment above the formula test speaks of tabulated kernels, so the implementation probably takes different paths for different ratios. A mistake in one of them can go unnoticed if the test that would catch it skips that ratio.

I therefore want one table, `conversions`, holding the union of the two lists, which is nine pairs. I keep it as an array of two doubles per entry, because the loops already read `r[0]` and `r[1]`. A struct with named fields would read slightly better, but it would force changes to lines whose meaning stays the same. Each of the two existing tests keeps every pair it has today.

The second gap is input length. The formula comparison uses 3000 samples of noise and nothing else. That reaches the start and the end of a signal, but always one at a time, because the other end is thousands of samples away. When the input is shorter than the kernel, taps are missing on both sides at once, and the result rests heavily on the division by the weights actually used.

The lengths follow from the kernel's reach of 24 input samples on each side. An output strictly between two input samples uses 48 taps, and one that lands exactly on an input sample uses 49. So I take 47, 48 and 49 around the full width, 24 and 25 around the reach, and then 5, 2 and 1. At 47 samples or fewer, every output lacks at least one tap. The 3000-sample run stays first in the list.

Short inputs need a check that the reference itself is well conditioned, since it divides by a sum that could in principle become tiny. The hardest outputs lie after the last input sample. Because the output length is a floor, the last position stays at least one output step short of n. For two samples at 8000 → 44100 there are 11 outputs, and the last sits at about 1.81. Its two weights are roughly 0.26 and −0.14, which sum to about 0.12. That is far above the 1e-9 threshold, so the existing tolerance of 1e-6 remains reasonable.

A length of 1 or 2 can also produce no output when the rate goes down. One sample at 48000 → 44100 gives floor(0.92), which is 0. In that case the comparison still checks that both sizes agree, and the loop over samples has nothing to do. That is correct behaviour, so I do not exclude those combinations.

In the tone test, the loop skips a fixed 100 outputs at each end. That number only suits the rates present today. At 44100 → 96000 the kernel's 24 input samples correspond to about 52 outputs, so 100 is enough. At 8000 → 44100 they correspond to about 132 outputs, so a loop starting at 100 would compare outputs with truncated kernels against an ideal sine. Adding that conversion with the fixed margin would blame the resampler for an expected edge effect.

I derive the margin from the rates instead, in `edgeOutputs`. It takes one input sample more than the reach, converts that to outputs, rounds up and adds one. For 8000 → 44100 this gives 139, and for 44100 → 96000 it gives 56. For 48000 → 44100 it gives 24, so that case now checks 76 more outputs at each end than before. The existing tones therefore become slightly stricter, and their 5e-4 limit stays.

The reach then appears in the reference and in the margin, so it deserves a single name, `kernelReach`. The reference's window also contains 0.001736111111111111, which is 1/24². I write that as the square of `w / kernelReach`, so the reach cannot be changed in one place and forgotten in the other. The result can only move in the last digits of a double, far below the tolerance.

For the pass band I add one tone for each conversion in the table that has none: 96000 → 44100, 44100 → 22050, 8000 → 44100, 32000 → 44100 and 44100 → 44100.5. The frequencies must stay clear of the transition band. The kernel's cutoff is 0.94 of the lower Nyquist frequency, and since its length is fixed in input samples, the transition is relatively wide when the rate falls a lot. At 44100 → 22050 I estimate the flat region ends near 8000 Hz, so 6000 Hz is a safe choice. At 96000 → 44100 it ends near 15600 Hz, so 10000 Hz is safe too.

The stop band has a single tone today, 23000 Hz at 48000 → 44100 with a limit of 0.01. That tone sits close to the cutoff, where the kernel still lets a little through. I keep it with its limit and add tones further out: 23800 Hz for the same rates, 30000 and 45000 Hz at 96000 → 44100, and 14000 and 20000 Hz at 44100 → 22050. A Kaiser window with parameter 8 should suppress these by about 80 dB, so a limit of 0.001, which is 60 dB, leaves ample margin. These cases would expose a cutoff that is not lowered properly for large reductions.

Both tone loops share another weakness: with an output of 200 samples or fewer they do not run, and `worst` or `loudest` stays at 0. The check then passes without examining anything. I assert that the output is longer than the two margins together before each loop. The smallest output among the tones is 3675 samples at 96000 → 44100, where the margins total 26, so the assertion holds comfortably.

In-place use is checked only at 48000 → 44100, where 1200 samples become 1102. Growing the vector is the more delicate case, because resizing a vector that is also the input can invalidate or overwrite what is still being read. At 8000 → 44100 the same 1200 samples become 6615. Running this check over the table covers both directions, and exact equality with the separate-vector result remains the right expectation. Each failure message names the rates, so a broken conversion can be identified at once. The bad-rate checks need no change.

@@ -5,7 +5,8 @@
  * output rate is below the input rate, and each output is divided by the sum of the weights
  * actually used. The remaining tests fix output lengths, exact reproduction of a constant signal,
  * pass-band amplitude and phase, removal of tones above the new Nyquist frequency, in-place use
- * and rejection of bad rates.
+ * and rejection of bad rates. The reference, constant-signal and in-place tests run over one shared
+ * table of conversions, and the reference test also takes inputs shorter than the kernel.
  */
 #include "engine/dsp/Resampler.h"
 
@@ -21,6 +22,9 @@
 
 namespace
 {
+// How far the kernel reaches on each side of an output position, in input samples.
+constexpr int64_t kernelReach = 24;
+
 // The interpolator written out term by term, one output sample at a time, with no tables.
 std::vector<float> resampleByFormula (const std::vector<float>& in, double inRate, double outRate)
 {
@@ -40,20 +44,21 @@
         double sum = 0.0, weight = 0.0;
         // Because p − b lies in [0, 1), this range covers every j with |p − j| ≤ 24. The tap at j
         // = b − 24 passes the check below only when p lands exactly on b.
-        for (int64_t j = b - 24; j <= b + 24; ++j)
+        for (int64_t j = b - kernelReach; j <= b + kernelReach; ++j)
         {
             // Taps beyond either end are dropped. Dividing by the summed weight afterwards keeps a
             // constant input exact near the ends.
             if (j < 0 || j >= n)
                 continue;
             const double w = p - (double) j;
-            if (std::abs (w) > 24.0)
+            if (std::abs (w) > (double) kernelReach)
                 continue;
             // A fixed value replaces the division when w is near zero, so there is no division by
             // zero.
             const double s = std::abs (w) < 1e-9 ? 1.88 * c : std::sin (c * 5.9061941887488105 * w) * 0.3183098861837907 / w;
+            const double u = w / (double) kernelReach;
             // The max with 0 keeps the square root from seeing a negative argument.
-            const double k = besselI0 (8.0 * std::sqrt (std::max (1.0 - w * w * 0.001736111111111111, 0.0))) / K;
+            const double k = besselI0 (8.0 * std::sqrt (std::max (1.0 - u * u, 0.0))) / K;
             sum += in[(size_t) j] * s * k;
             weight += s * k;
         }
@@ -65,6 +70,19 @@
 
 using testsupport::noise;
 using testsupport::sine;
+
+// Input and output rates shared by the tests that hold for any conversion: both directions, ratios
+// from below 1/2 to above 5, and one pair of rates that almost agree.
+const double conversions[][2] = { { 48000, 44100 }, { 44100, 48000 }, { 22050, 44100 }, { 44100, 22050 },
+                                  { 44100, 96000 }, { 96000, 44100 }, { 8000, 44100 }, { 32000, 44100 },
+                                  { 44100, 44100.5 } };
+
+// How many outputs to skip at each end so that the kernel of every remaining output lies inside the
+// input. It counts one input sample more than the reach, because the last sample sits at n - 1.
+size_t edgeOutputs (double inRate, double outRate)
+{
+    return (size_t) std::ceil ((double) (kernelReach + 1) * outRate / inRate) + 1;
+}
 } // namespace
 
 TEST (Resampler, BesselSeries)
@@ -110,9 +128,7 @@
 
 TEST (Resampler, ConstantSignalIsExactEverywhere)
 {
-    const double ratios[][2] = { { 48000, 44100 }, { 44100, 48000 }, { 22050, 44100 }, { 44100, 96000 },
-                                 { 96000, 44100 }, { 44100, 44100.5 }, { 8000, 44100 } };
-    for (const auto& r : ratios)
+    for (const auto& r : conversions)
     {
         std::vector<float> out;
         // Exact equality on a constant input needs each output normalised by its own weights, as
@@ -137,25 +153,29 @@
 // on an input sample (where a tap 24 samples away still counts) and within 24 samples of either end.
 TEST (Resampler, MatchesTheFormulaSampleForSample)
 {
-    const double ratios[][2] = { { 48000, 44100 }, { 44100, 48000 }, { 44100, 96000 }, { 96000, 44100 },
-                                 { 44100, 22050 }, { 8000, 44100 }, { 44100, 44100.5 }, { 32000, 44100 } };
-    const auto x = noise (3000, 12345);
-    for (const auto& r : ratios)
-    {
-        std::vector<float> fast;
-        resample (x, r[0], fast, r[1]);
-        const auto slow = resampleByFormula (x, r[0], r[1]);
-        ASSERT_EQ (fast.size(), slow.size());
-        double worst = 0.0;
-        size_t at = 0;
-        // Records the largest difference and where it occurs, for the failure message.
-        for (size_t i = 0; i < fast.size(); ++i)
-            if (std::abs ((double) fast[i] - slow[i]) > worst)
-            {
-                worst = std::abs ((double) fast[i] - slow[i]);
-                at = i;
-            }
-        EXPECT_LE (worst, 1e-6) << r[0] << " -> " << r[1] << " worst at " << at;
+    // A full kernel takes 48 input samples, or 49 when the output lands exactly on an input sample.
+    // With fewer than 48, every output lacks some of its taps, often at both ends at once.
+    const int lengths[] = { 3000, 49, 48, 47, 25, 24, 5, 2, 1 };
+    for (const int n : lengths)
+    {
+        const auto x = noise (n, 12345);
+        for (const auto& r : conversions)
+        {
+            std::vector<float> fast;
+            resample (x, r[0], fast, r[1]);
+            const auto slow = resampleByFormula (x, r[0], r[1]);
+            ASSERT_EQ (fast.size(), slow.size()) << n << " samples " << r[0] << " -> " << r[1];
+            double worst = 0.0;
+            size_t at = 0;
+            // Records the largest difference and where it occurs, for the failure message.
+            for (size_t i = 0; i < fast.size(); ++i)
+                if (std::abs ((double) fast[i] - slow[i]) > worst)
+                {
+                    worst = std::abs ((double) fast[i] - slow[i]);
+                    at = i;
+                }
+            EXPECT_LE (worst, 1e-6) << n << " samples " << r[0] << " -> " << r[1] << " worst at " << at;
+        }
     }
 }
 
@@ -168,6 +188,11 @@
         { 44100.0, 48000.0, 440.0 },
         { 44100.0, 96000.0, 12000.0 },
         { 22050.0, 44100.0, 3000.0 },
+        { 96000.0, 44100.0, 10000.0 },
+        { 44100.0, 22050.0, 6000.0 },
+        { 8000.0, 44100.0, 2000.0 },
+        { 32000.0, 44100.0, 9000.0 },
+        { 44100.0, 44100.5, 10000.0 },
     };
     for (const auto& c : cases)
     {
@@ -178,9 +203,11 @@
         std::vector<float> out;
         resample (x, c.inRate, out, c.outRate);
         double worst = 0.0;
-        // The first and last 100 outputs are skipped, because there the kernel's taps fall outside
-        // the input.
-        for (size_t i = 100; i + 100 < out.size(); ++i)
+        // Outputs near either end are skipped, because there the kernel's taps fall outside the
+        // input.
+        const size_t edge = edgeOutputs (c.inRate, c.outRate);
+        ASSERT_GT (out.size(), 2 * edge);
+        for (size_t i = edge; i + edge < out.size(); ++i)
         {
             // The expected sine uses output time i / outRate and the same phase, so any delay
             // added by resampling counts as error.
@@ -190,25 +217,43 @@
         EXPECT_LT (worst, 5e-4) << c.hz << " Hz, " << c.inRate << " -> " << c.outRate;
     }
 
-    // A tone above the new Nyquist frequency does not fold back into the output.
-    std::vector<float> out;
-    // 23000 Hz lies above 22050 Hz, which is half the 44100 output rate.
-    resample (sine (8000, 23000.0, 1.0, 48000.0), 48000.0, out, 44100.0);
-    float loudest = 0.0f;
-    for (size_t i = 100; i + 100 < out.size(); ++i)
-        loudest = std::max (loudest, std::abs (out[i]));
-    EXPECT_LT (loudest, 0.01f);
+    // A tone above the new Nyquist frequency does not fold back into the output. 23000 Hz is so close
+    // to the cutoff that the kernel still lets a little through, so its limit is wider.
+    struct Tone { double inRate, outRate, hz; float limit; };
+    const Tone tones[] = {
+        { 48000.0, 44100.0, 23000.0, 0.01f },
+        { 48000.0, 44100.0, 23800.0, 0.001f },
+        { 96000.0, 44100.0, 30000.0, 0.001f },
+        { 96000.0, 44100.0, 45000.0, 0.001f },
+        { 44100.0, 22050.0, 14000.0, 0.001f },
+        { 44100.0, 22050.0, 20000.0, 0.001f },
+    };
+    for (const auto& t : tones)
+    {
+        std::vector<float> out;
+        resample (sine (8000, t.hz, 1.0, t.inRate), t.inRate, out, t.outRate);
+        const size_t edge = edgeOutputs (t.inRate, t.outRate);
+        ASSERT_GT (out.size(), 2 * edge);
+        float loudest = 0.0f;
+        for (size_t i = edge; i + edge < out.size(); ++i)
+            loudest = std::max (loudest, std::abs (out[i]));
+        EXPECT_LT (loudest, t.limit) << t.hz << " Hz, " << t.inRate << " -> " << t.outRate;
+    }
 }
 
 TEST (Resampler, SameVectorAndBadRates)
 {
     const auto x = noise (1200, 99);
-    std::vector<float> expected;
-    resample (x, 48000.0, expected, 44100.0);
-    auto inPlace = x;
-    // Using one vector as both input and output must give what separate vectors give.
-    resample (inPlace, 48000.0, inPlace, 44100.0);
-    EXPECT_EQ (inPlace, expected);
+    for (const auto& r : conversions)
+    {
+        std::vector<float> expected;
+        resample (x, r[0], expected, r[1]);
+        auto inPlace = x;
+        // Using one vector as both input and output must give what separate vectors give, also when
+        // the output is longer than the input and the vector has to grow.
+        resample (inPlace, r[0], inPlace, r[1]);
+        EXPECT_EQ (inPlace, expected) << r[0] << " -> " << r[1];
+    }
 
     std::vector<float> out;
     for (double bad : { 0.0, -44100.0, std::nan (""), (double) INFINITY })
